A swap rule for a connector or resistor pack must spell out each consecutive pin number, pin name or symbol name, because the wildcards cannot say "1 to 16" or "the odd pins". Long lists are tedious and hide mistakes. Let (symbols ...), (names ...) and (numbers ...) also hold (range first last) and (range first last step), counting the number at the end of the name and keeping leading zeros. A malformed or very large range, and any other list in those places, should fail at its place in the rules file. Electrical types take no ranges, and single patterns work as before.

The rule reader takes each element of (symbols ...) and stores file.Value(s) as one pattern. It does the same for the elements of a pin selector, with file.Value(v). One element therefore always gives one pattern, and a rule author who means sixteen consecutive pins writes sixteen elements.

The pattern language does not fill that gap. '?' takes any single character, '*' takes any run, and '%' takes only letters. For pins 1 to 8, the pattern "?" also accepts 9 and a pin named A, and no wildcard expresses "odd numbers only". For swap rules this matters, because a pattern that is too wide lets pins exchange nets that must not.

There is a related weakness in the same two places: neither checks whether the element is an atom. If somebody writes a list among the symbols, the list goes straight to file.Value, which is meant for atoms. The result is probably a string that matches no symbol, so the author gets a rule that quietly does nothing. The comment at the top of the file says that Read checks every list it meets, so a nested list should either mean something or be refused.

I make the nested list mean something: (range first last), with an optional step. The reader expands it into ordinary patterns while it reads. SwapRule::symbols and PinSelector::patterns are already vectors of strings, so the expanded form fits the existing types. The code that compares pins calls PinMatches on each pattern, and it needs no knowledge of ranges.

The alternative is new pattern syntax, such as brackets or "1-8" inside a string, handled in Prefixes. I reject it because today those characters are literals. Pin names may well contain brackets or hyphens, so a rule that works now could start to match something else. A list in this position has no useful meaning today, so giving it one takes nothing from a valid rules file.

Each end of a range is split into a prefix and the whole run of digits at its end. "PA15" becomes the prefix "PA" and the number 15, and a plain "7" has an empty prefix. In "P1_12" the counted number is 12, because only the last run of digits counts. Both ends must have the same prefix, since a range from "PA0" to "PB7" has no clear meaning. I compare the prefixes exactly, although matching ignores case, because two spellings within one range look more like a slip than an intention.

Leading zeros need care, because names such as "R_Pack04" carry them. If the first number is padded, every expanded number is written with the same width. If either end is padded, both must have the same number of digits; otherwise "01" to "100" would leave the author guessing whether the second pattern is "02" or "002". Without padding, "8" to "12" simply grows from one digit to two.

The step serves connectors whose odd and even pins form separate rows. I require the steps to arrive exactly at the last number. Stopping silently at 7 in (range 1 8 2) would be easy to implement, but an end that is never reached is usually an off-by-one mistake. The reader already prefers a located error to a guess, and I follow that.

Take (numbers (range 1 7 2)). Under the present lines the selector gets one pattern, whatever file.Value returns for the list, and that probably matches no pin. Under the new lines, both prefixes are empty, the numbers are 1 and 7, and the difference 6 is divisible by 2. The selector gets "1", "3", "5" and "7". With (range 1 8 2) the difference is 7, so reading fails at the step and the message says that steps of 2 from 1 do not arrive at 8.

For symbols, take (symbols (range "Device:R_Pack02" "Device:R_Pack08" 2)). The first end has the prefix "Device:R_Pack", two digits and the number 2, and it is padded. The expansion is "Device:R_Pack02", "Device:R_Pack04", "Device:R_Pack06" and "Device:R_Pack08". Each of these then goes through SymbolMatches like a pattern written by hand, so the rule that a match may not stop before a digit applies to it as well.

The size has to be bounded, because a short list can now ask for many strings. The counted number may have at most 6 digits, which also keeps the arithmetic well inside an int. One range may give at most 1024 patterns, which is ample for the pins of a large part. The step goes from 1 to 1000, so zero or a negative step is refused by Integer before the counting loop starts. A range whose ends are equal gives exactly one pattern, so a valid range never leaves a selector or the symbol list empty.

Electrical types stay as they are. They are words from kTypes with no order to count along, and the reader already checks them literally. I keep that check for type selectors and add IsList to its condition, so a list there is refused whatever file.Value makes of it. Names and numbers take the new route instead. Splitting off a trailing number needs a digit test, and SymbolMatches has the same test written inline, so I give it a name beside IsLetter and use it in both places.

Atoms in (symbols ...), (names ...) and (numbers ...) still add file.Value unchanged and in the order in which they stand, and a range puts its patterns in ascending order at its own position. The one difference for existing input is that a list which is not a range now fails in these places. Users pass their own files through AddUserFile, so they would see that as a located error instead of a rule that has no effect.

A test should load a user file through AddUserFile and check Find: the padded example should find the rule for "Device:R_Pack04" and not for "Device:R_Pack05". It should also read the expanded patterns from the returned rule's pinGroups for the stepped range. The refusals deserve one case each: different prefixes, an end without a number, mixed padding, a descending range, a step that misses the end, a fourth argument, more than 1024 patterns, an unknown list, and a range inside (type ...). Plain patterns beside a range in the same list should keep their order.

@@ -4,6 +4,9 @@
  * '%' a run of letters only. SwapRules reads the built-in library when constructed and user files
  * through AddUserFile. Find tries user rules before library ones, with the newest user file first.
  * Read checks every list it meets and fails at the place of anything it does not know.
+ * Among symbol, pin name and pin number patterns, (range first last) or (range first last step)
+ * stands for the patterns counted from first to last: (range "D0" "D6" 2) is "D0" "D2" "D4" "D6".
+ * Read expands ranges, so the matching functions only ever see single patterns.
  */
 #include "app/formats/kicad/KicadRules.h"
 
@@ -21,6 +24,7 @@
 // ASCII only; other bytes are returned unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // ok[j]: the whole pattern matches text[0, j). Dynamic programming, so no pattern is slow.
 std::vector<bool> Prefixes(std::string_view pattern, std::string_view text)
@@ -52,6 +56,85 @@
 const std::set<std::string_view> kTypes{"input", "output", "bidirectional", "tri_state", "passive", "free",
                                         "unspecified", "open_collector", "open_emitter", "no_connect"};
 
+// What one (range ...) may ask for; more is refused with the place named.
+constexpr std::size_t kRangeDigits = 6;  // in the counted number
+constexpr int kRangeStep = 1000;
+constexpr int kRangePatterns = 1024;
+
+// One end of a range: "PA07" is the prefix "PA" and the number 7, padded to 2 digits.
+struct RangeEnd {
+    std::string prefix;
+    std::size_t digits = 0;
+    int number = 0;
+    bool padded = false;  // written with leading zeros
+};
+
+RangeEnd ReadRangeEnd(const SexprFile& file, NodeId atom)
+{
+    if (file.IsList(atom))
+        file.Fail(atom, "a range starts and ends with a name or number, not with a list");
+    const std::string text = file.Value(atom);
+    // The whole run of digits at the end is counted, so "P1_12" has the number 12.
+    std::size_t start = text.size();
+    while (start > 0 && IsDigit(text[start - 1]))
+        --start;
+    RangeEnd end;
+    end.prefix = text.substr(0, start);
+    end.digits = text.size() - start;
+    if (end.digits == 0)
+        file.Fail(atom, fmt::format("\"{}\" does not end in a number, so a range cannot count with it", text));
+    if (end.digits > kRangeDigits)
+        file.Fail(atom, fmt::format("the number at the end of \"{}\" has more than {} digits", text, kRangeDigits));
+    end.padded = end.digits > 1 && text[start] == '0';
+    for (std::size_t i = start; i < text.size(); ++i)
+        end.number = end.number * 10 + (text[i] - '0');
+    return end;
+}
+
+// Adds the patterns of (range first last) or (range first last step), both ends included.
+void AddRange(const SexprFile& file, NodeId list, std::vector<std::string>& patterns)
+{
+    const NodeId firstAtom = NeedArg(file, list, 0, "first");
+    const NodeId lastAtom = NeedArg(file, list, 1, "last");
+    const RangeEnd first = ReadRangeEnd(file, firstAtom);
+    const RangeEnd last = ReadRangeEnd(file, lastAtom);
+    if (first.prefix != last.prefix)
+        file.Fail(lastAtom, fmt::format("both ends of a range have the same text before the number, not \"{}\" and \"{}\"",
+                                        first.prefix, last.prefix));
+    // With leading zeros the width is part of the name, so it must be the same at both ends.
+    if ((first.padded || last.padded) && first.digits != last.digits)
+        file.Fail(lastAtom, "a range with leading zeros needs the same number of digits at both ends");
+    if (last.number < first.number)
+        file.Fail(lastAtom, fmt::format("the range ends at {}, before its start at {}", last.number, first.number));
+    int step = 1;
+    if (const NodeId atom = file.Arg(list, 2); atom != kNoNode) {
+        step = static_cast<int>(Integer(file, atom, 1, kRangeStep));
+        // An end that is never reached is more likely a slip than an intention.
+        if ((last.number - first.number) % step != 0)
+            file.Fail(atom, fmt::format("steps of {} from {} do not arrive at {}", step, first.number, last.number));
+    }
+    if (const NodeId extra = file.Arg(list, 3); extra != kNoNode)
+        file.Fail(extra, "a range holds a first, a last and at most a step");
+    const int count = (last.number - first.number) / step + 1;
+    if (count > kRangePatterns)
+        file.Fail(list, fmt::format("the range stands for {} patterns; at most {} are allowed", count, kRangePatterns));
+    const std::size_t width = first.padded ? first.digits : 1;
+    for (int n = first.number; n <= last.number; n += step)
+        patterns.push_back(fmt::format("{}{:0{}}", first.prefix, n, width));
+}
+
+// Adds what one element of a pattern list stands for: an atom is one pattern, a range several.
+void AddPatterns(const SexprFile& file, NodeId node, std::vector<std::string>& patterns)
+{
+    if (!file.IsList(node)) {
+        patterns.push_back(file.Value(node));
+        return;
+    }
+    if (file.Head(node) != "range")
+        file.Fail(node, "the only list among patterns is (range first last) or (range first last step)");
+    AddRange(file, node, patterns);
+}
+
 }  // namespace
 
 // True only when the whole pattern covers the whole text.
@@ -69,7 +152,7 @@
     // A match may stop before the end if the next character is not a digit. Thus "LM358" matches
     // "LM358_DGK" and "LM358A" but not "LM3581".
     for (std::size_t j = 0; j < ok.size(); ++j)
-        if (ok[j] && (j == text.size() || !(text[j] >= '0' && text[j] <= '9')))
+        if (ok[j] && (j == text.size() || !IsDigit(text[j])))
             return true;
     return false;
 }
@@ -138,7 +221,7 @@
             const std::string_view what = file.IsList(c) ? file.Head(c) : "";
             if (what == "symbols") {
                 for (NodeId s = file.Arg(c, 0); s != kNoNode; s = file.Next(s))
-                    rule.symbols.push_back(file.Value(s));
+                    AddPatterns(file, s, rule.symbols);
             } else if (what == "gates") {
                 rule.gates = yesNo(c, "swap", "fixed");
             } else if (what == "across_packages") {
@@ -159,10 +242,14 @@
                     else
                         file.Fail(s, "a pin group selects pins by (type ...), (names ...) or (numbers ...)");
                     for (NodeId v = file.Arg(s, 0); v != kNoNode; v = file.Next(v)) {
+                        if (selector.by != PinSelector::By::Type) {
+                            AddPatterns(file, v, selector.patterns);
+                            continue;
+                        }
                         selector.patterns.push_back(file.Value(v));
                         // Type patterns are checked literally against kTypes, so wildcards fail
-                        // there.
-                        if (selector.by == PinSelector::By::Type && kTypes.count(selector.patterns.back()) == 0)
+                        // there, and types have no order that a range could count along.
+                        if (file.IsList(v) || kTypes.count(selector.patterns.back()) == 0)
                             file.Fail(v, fmt::format("\"{}\" is not an electrical type of a signal pin (input, output, "
                                                      "bidirectional, tri_state, passive, ...)", selector.patterns.back()));
                     }
